When a code-word check fails, its message leaves the search to the reader. A wrong comparison found in the program sources is reported by file but without its line, and the failures do not show which words the definitions offer for that keyword. A sample word looked up under a missing keyword reads the same as one under a missing id. The failures should give the line where a source comparison starts and the offered words, and should tell a missing keyword from a missing id. What passes or fails today must stay as it is.

The checks in this file compare words and ids in the programs with the sealed definitions, and a failure nearly always ends in the same two questions: where is the wrong word, and what should it have been. The present messages answer neither fully. The source walk prints the directory, the file, the keyword and the word, then says that the definitions file does not offer that word. The reader still has to search the source for the line and open the definitions for the list.

The missing line comes from `ComparisonsIn`. It runs `kComparison` over the whole text of each file and keeps only the relative file name and the two captured groups in `SourceComparison`. The position of the match is known at that moment and is then dropped. No later code can recover it, so the line has to be recorded where the match is made.

The missing word list has a similar cause. `IsWordOfKeyword` goes through the code keywords of that name in all classes, but it returns only a bool and sets a second one, `coded`, through a reference. It sees the words that the message needs and throws them away. The check on `kComparedWords` already holds a `words` vector and does not print it. The closed-list check prints ids alone, so an unexpected id appears without the word that carries it.

`WordAt` has a smaller fault. `Words` gives an empty vector when the keyword is missing, so asking for id 1 of a keyword that does not exist returns "(no id 1)". That is the same text as for a keyword that exists but has no such id. The first case points at a renamed keyword or class and the second at a shortened list, and those are different repairs. I test `classes.Keyword` for null first and return "(no such keyword)" there. Neither text is a sample word, so the comparison fails exactly as it does now.

For the line, I split the matching out of `ComparisonsIn` into `ComparisonsInText`, which takes a file name and a text. `ComparisonsIn` keeps the directory walk, the extension filter and the reading. I could count newlines inside the existing loop and leave the function whole, but then the line number could be tested only against real source files, whose lines move. With the text as a parameter, a short sample pins both the pattern and the count.

The count is incremental. `line` starts at 1 and `counted` at the beginning of the text, and each match adds the newlines between `counted` and the start of the match. This avoids counting from the top again for every match. It is correct because a regex iterator yields its matches in text order. Two comparisons on one line add no newline between them and so report the same line.

The pattern accepts white space around the operator, and the first argument may run over a line end, so one comparison can cover several lines. I report the line where it starts, at the `V` of `Vcod` or `Vtext`. An editor that jumps there shows the call with its keyword at or just below that line. Files are read in binary mode, so carriage returns stay in the text, but only the newline character is counted and such files get the right numbers too.

For the words, I replace `IsWordOfKeyword` with `WordsOfKeyword`, which returns the words of every code keyword of that name in any class, each once and in file order. An empty result means exactly what `coded == false` means now, because the old function sets `coded` only for a keyword whose `codes` is not empty. The skip of plain text keywords and the `walked` count therefore do not move. Whether a word is known becomes a `std::find` in that result, which holds under the same condition as the old early return. Keeping the bool and adding a second output parameter would also work, but then three results would describe one list.

Duplicates need care because several classes share keyword names. `HEAT-REC-SYSTEM`, for one, belongs to both `HVAC-SYSTEM` and `ZONE`. Without removing repeats, the message would print the common words twice, so a word already collected is not added again. A linear search is enough for lists of this size.

A small helper, `Quoted`, turns a word list into text for the messages. It puts each word in double quotes, so that a stray blank inside a word is visible, and it leaves out the empty entries that `Words` uses for skipped ids. When there is nothing to show it says "nothing", so the sentence still reads properly if the keyword is missing. The sample-word and closed-list failures take their words from `CodeWords`, which returns them in file order, the same order in which the closed-list check gathers its ids.

Take an example. Suppose line 40 of `walls.cpp` under `engine` compares `Vcod(wall, "TYPE")` with "UNDERGROUND", and no class offers that spelling. Under the present lines the failure says that `engine/walls.cpp` compares TYPE with "UNDERGROUND", which korvalie.csv does not offer. Under the new lines it names `engine/walls.cpp:40` and goes on with the offered words, among them "Underground", so the difference in case is plain from the message alone. The verdict is a failure both times.

A second example is `WordAt` on `WALL`. For `TYPE-ENV` with id 4, beyond the three ids of that list, it returns "(no id 4)" now and afterwards. For a keyword `NO-SUCH-KEYWORD` with id 1 it returns "(no id 1)" now and "(no such keyword)" afterwards. I pin both results, since telling them apart is the whole purpose of that branch.

The sample text for `ComparisonsInText` should cover the forms that matter: an equality on `Vcod`, an inequality on `Vtext`, a comparison spread over three lines, a plain string comparison that must not be picked up, and two comparisons on one line. The expected entries are written as line, keyword and word, so one vector comparison checks the order as well. A further test pins that `WordsOfKeyword` joins the classes, keeps a shared word once and returns nothing for an unknown name. It relies only on words that the sample meanings already require of korvalie.csv.

No table of words or ids changes, and no expectation is dropped. The regular expression stays character for character the same, so the walk finds the same comparisons as before. The longer messages are built only when a check fails, because the streamed part of a gtest expectation is not evaluated on success. The only extra work in a passing run is the newline count, the collecting of words, a second keyword lookup in `WordAt` and the new tests, which is small beside reading the sources.

@@ -51,8 +51,25 @@
   return words;
 }
 
+// The words as a failure shows them: each in quotes, the empty words of
+// skipped ids left out.
+std::string Quoted(const std::vector<std::string> &words) {
+  std::string list;
+  for (const std::string &word : words) {
+    if (word.empty())
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += "\"" + word + "\"";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The word of an id, or a text in parentheses that says what is missing.
 std::string WordAt(const DefinitionClasses &classes, std::string_view cls, std::string_view keyword,
                    int id) {
+  if (classes.Keyword(cls, keyword) == nullptr)
+    return "(no such keyword)";
   const std::vector<std::string> words = Words(classes, cls, keyword);
   if (id < 1 || id > static_cast<int>(words.size()))
     return "(no id " + std::to_string(id) + ")";
@@ -166,7 +183,8 @@
     for (const Meaning &m : kMeanings)
       if (std::string_view(m.file) == file) {
         EXPECT_EQ(WordAt(classes, m.cls, m.keyword, m.id), m.word)
-            << file << " " << m.cls << " " << m.keyword << " id " << m.id;
+            << file << " " << m.cls << " " << m.keyword << " id " << m.id << "; the keyword offers "
+            << Quoted(classes.CodeWords(m.cls, m.keyword));
       }
   }
 }
@@ -254,7 +272,8 @@
       std::vector<int> ids;
       for (const Codigo &code : key->codes)
         ids.push_back(code.id);
-      EXPECT_EQ(ids, list.ids) << file << " " << list.cls << " " << list.keyword;
+      EXPECT_EQ(ids, list.ids) << file << " " << list.cls << " " << list.keyword << " offers "
+                               << Quoted(classes.CodeWords(list.cls, list.keyword));
       if (list.columnsOf == nullptr)
         continue;
       for (const int id : list.ids)
@@ -325,7 +344,8 @@
         continue;
       const std::vector<std::string> words = Words(classes, c.cls, c.keyword);
       EXPECT_NE(std::find(words.begin(), words.end(), c.word), words.end())
-          << file << " " << c.cls << " " << c.keyword << " lacks \"" << c.word << "\"";
+          << file << " " << c.cls << " " << c.keyword << " lacks \"" << c.word << "\"; it offers "
+          << Quoted(words);
     }
   }
 }
@@ -337,13 +357,30 @@
 // compared as given and are left alone.
 struct SourceComparison {
   std::string file;
+  int line; // where the comparison starts, counted from 1
   std::string keyword;
   std::string word;
 };
 
-std::vector<SourceComparison> ComparisonsIn(const std::string &directory) {
+// The comparisons in one source text, in text order.
+std::vector<SourceComparison> ComparisonsInText(const std::string &file, const std::string &text) {
   static const std::regex kComparison(
       R"re(V(?:cod|text)\([^;()]*,\s*"([A-Z0-9/-]+)"\)\s*[!=]=\s*"([^"]*)")re");
+  std::vector<SourceComparison> found;
+  int line = 1;
+  auto counted = text.begin(); // the line ends before it are in `line`
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), kComparison);
+       m != std::sregex_iterator(); ++m) {
+    const auto start = (*m)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({file, line, (*m)[1], (*m)[2]});
+  }
+  return found;
+}
+
+// The comparisons in every source file below the directory.
+std::vector<SourceComparison> ComparisonsIn(const std::string &directory) {
   std::vector<SourceComparison> found;
   const std::filesystem::path root = std::filesystem::path(KORVAL_SOURCE_DIR) / directory;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -352,27 +389,64 @@
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), kComparison);
-         m != std::sregex_iterator(); ++m)
-      found.push_back({entry.path().lexically_relative(root).generic_string(), (*m)[1], (*m)[2]});
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    for (const SourceComparison &c : ComparisonsInText(file, text))
+      found.push_back(c);
   }
   return found;
 }
 
-// The code keywords of that name in any class: their words, and whether any is
-// a code keyword at all.
-bool IsWordOfKeyword(const DefinitionClasses &classes, const std::string &keyword,
-                     const std::string &word, bool &coded) {
-  coded = false;
+// The words of the code keywords of that name in any class, each once and in
+// file order; none when no class has a code keyword of that name.
+std::vector<std::string> WordsOfKeyword(const DefinitionClasses &classes,
+                                        const std::string &keyword) {
+  std::vector<std::string> words;
   for (const Objeto &c : classes.classes)
     for (const Propiedad &key : c.props)
-      if (key.name == keyword && !key.codes.empty()) {
-        coded = true;
+      if (key.name == keyword)
         for (const Codigo &code : key.codes)
-          if (code.name == word)
-            return true;
-      }
-  return false;
+          if (std::find(words.begin(), words.end(), code.name) == words.end())
+            words.push_back(code.name);
+  return words;
+}
+
+// The walk of the sources rests on the pattern and on the lines it reports:
+// both are held here on a text of known comparisons.
+TEST(CodeMeanings, ComparisonsInATextAreFoundWithTheirLines) {
+  const std::string text = R"cpp(// A sample source.
+if (Vcod(wall, "TYPE") == "Underground")
+  n = Vtext(zone, "Q-V-TYPE") != "Mechanical" ? 1 : 2;
+const bool none = Vcod(system,
+                       "HEAT-REC-SYSTEM") ==
+                  "No Heat Recovery";
+if (name == "Underground")
+  both = Vcod(a, "CHP") == "YES" || Vcod(b, "CHP") == "NO";
+)cpp";
+  std::vector<std::string> found;
+  for (const SourceComparison &c : ComparisonsInText("sample.cpp", text)) {
+    EXPECT_EQ(c.file, "sample.cpp");
+    found.push_back(std::to_string(c.line) + " " + c.keyword + ": " + c.word);
+  }
+  const std::vector<std::string> expected = {
+      "2 TYPE: Underground", "3 Q-V-TYPE: Mechanical", "4 HEAT-REC-SYSTEM: No Heat Recovery",
+      "8 CHP: YES", "8 CHP: NO"};
+  EXPECT_EQ(found, expected);
+}
+
+// What a failure shows of the definitions: the words of every class that has
+// the keyword, a shared word once, and a missing keyword told from a missing id.
+TEST(CodeMeanings, FailuresShowTheWordsOffered) {
+  EXPECT_EQ(Quoted({"YES", "", "NO"}), "\"YES\", \"NO\"");
+  EXPECT_EQ(Quoted({}), "nothing");
+  const DefinitionClasses classes = ReadClasses("korvalie.csv");
+  EXPECT_EQ(WordAt(classes, "WALL", "TYPE-ENV", 4), "(no id 4)");
+  EXPECT_EQ(WordAt(classes, "WALL", "NO-SUCH-KEYWORD", 1), "(no such keyword)");
+  const std::vector<std::string> types = WordsOfKeyword(classes, "TYPE");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "Underground"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "No Heating or Cooling"), 1);
+  const std::vector<std::string> recovery = WordsOfKeyword(classes, "HEAT-REC-SYSTEM");
+  EXPECT_EQ(std::count(recovery.begin(), recovery.end(), "No Heat Recovery"), 1);
+  EXPECT_TRUE(WordsOfKeyword(classes, "NO-SUCH-KEYWORD").empty());
 }
 
 TEST(CodeMeanings, WordsComparedInTheSourcesAreWordsOfTheirKeywords) {
@@ -388,13 +462,15 @@
     const DefinitionClasses classes = ReadClasses(program.definitions);
     for (const char *directory : program.directories)
       for (const SourceComparison &c : ComparisonsIn(directory)) {
-        bool coded = false;
-        const bool known = IsWordOfKeyword(classes, c.keyword, c.word, coded);
-        if (!coded)
+        const std::vector<std::string> offered = WordsOfKeyword(classes, c.keyword);
+        if (offered.empty())
           continue;
         ++walked;
-        EXPECT_TRUE(known) << directory << "/" << c.file << " compares " << c.keyword << " with \""
-                           << c.word << "\", which " << program.definitions << " does not offer";
+        const bool known = std::find(offered.begin(), offered.end(), c.word) != offered.end();
+        EXPECT_TRUE(known) << directory << "/" << c.file << ":" << c.line << " compares "
+                           << c.keyword << " with \"" << c.word << "\", which "
+                           << program.definitions << " does not offer; it offers "
+                           << Quoted(offered);
       }
   }
   // The sources compare dozens of words; none found means the pattern broke.
